In the start popup's settings, only the icon and the footer can differ between level kinds. The background, the header, the click line and the two size curves are the same for every kind, so a diver level cannot have its own board or heading.

Let the settings give any of these five parts a variant for one kind, named like the existing ones, for example "background_diver". A variant should only need to state the attributes that differ and take the rest from the shared element. A variant curve replaces the shared curve whole. Settings without variants must behave as they do today.

The popup already knows its level kind, but it uses that knowledge for two parts only. ReadBoard looks for "icon_" plus KindWord(kind), and ReadTexts looks for "footer_" plus the same word. The "background", "header", "clickToContinue", "appearanceSize" and "disappearanceSize" elements are looked up by their plain names, whatever the kind is. A designer who wants a different board for diver levels has no place in the settings to say so, because an element called "background_diver" is simply never asked for.

The naming scheme for such an element already exists, so I keep it: the plain name, an underscore, then the kind's word. A designer who has written "icon_diver" can guess "header_diver" without reading the code. An attribute such as kind="diver" on repeated elements would also work, but it would introduce a second convention beside the first. It would also make the order of the elements matter, since a lookup by name returns the first match.

The simplest version would pick the kind's element when it exists and the shared one otherwise. That is too coarse for elements with attributes. A header that only moves down for one kind would have to repeat its textId and x, and a later change to the shared header would then miss that copy. So I want the fallback per attribute: the kind's element answers for what it states, and the shared element answers for the rest.

For that I keep both elements together in a small struct, Part, with the pointers own and shared. Its Holding function takes an attribute name and returns the element to read it from. That is own when own states the attribute or when there is no shared element, and shared in the remaining cases. The choice is by presence and not by value, so textId="" on the kind's element counts as stated and wins over the shared textId.

Size curves need a different rule. Their content is a list of keys and not a set of attributes, and combining two lists by time would give a curve that nobody wrote. Whole therefore returns the kind's element if there is one and the shared element otherwise, and ReadCurve receives just that one element. ReadCurve needs no change, because it still gets a single element pointer or null.

Take these settings for a diver level at stage 4: a shared header with textId "H", x 0 and y 120, and a "header_diver" that states only y 80. At present the second element is ignored, so the header is built from "H" at (0, 120). With the new lookup, Holding("textId") and Holding("x") return the shared element, while Holding("y") returns the kind's element. The header is still built from "H" and still ends in " 4", but it stands at (0, 80).

For the curves, suppose the shared "appearanceSize" starts at 0.2 and an "appearanceSize_diver" starts at 0.5 at time 0. Today appearanceSize is filled from the shared element, so its first value is 0.2 for a diver level too. Afterwards a diver popup fills it from its own element and starts at 0.5, while a dark popup still starts at 0.2. GetBoardScale should make this difference measurable from outside, provided the closing curve starts at 1.

The board picture has one consequence that designers should know. boardPosition is the top left corner, and boardHalfSize is measured from whichever texture was chosen. If the shared background is at x 200 with a picture 600 wide, its middle lies at 500. A kind's picture 500 wide that states no x keeps 200, so its middle lies at 450. That follows from inheriting attributes one by one, and a variant of another size can state its own x and y.

Missing elements need care because Child logs an error for each one. If I asked Child for the shared "header" while "header_diver" stands alone, the log would claim that the header is not drawn although it is. FindPart therefore looks up both names quietly and logs only when neither exists. The message names the plain element, so settings with no header at all produce the same line as today.

Child is a private member, so a helper in the unnamed namespace cannot call it. Instead of writing the message twice, I move its text into LogMissingPart, which takes the kind and the name, and let both Child and FindPart call it. Child keeps serving the icon and the footer, whose names already contain the kind's word. Those two parts gain no shared fallback here, because the need is for variants of the parts that are shared now.

According to the header, KindWord gives an empty string for kinds outside the four special ones. Joining the names without a check would make such a popup look for "background_", which nobody would write on purpose. FindPart skips the kind's lookup when the word is empty, so those levels read the shared elements only. The icon and footer lookups still use the bare prefix in that case, and I word the comment above KindWord so that it describes both behaviours.

A popup built without a "StartPopup" element must stay at one error message. The constructor passes null to both readers, and its comment relies on Child returning null silently. FindPart follows the same rule: with a null popup it returns an empty Part before it logs anything. The comment in the constructor has to mention both functions, as it would otherwise explain only half of why a single message appears.

No declaration has to change. The elements are needed only while the constructor runs, and what they yield goes into the members that exist already: the texture, the position, the two curves and the two text printers. The new code therefore fits in the unnamed namespace, and KindWord is public and static, so FindPart can call it. Reading becomes slightly longer, with one more lookup per part when the popup is built, which does not matter at that point.

Tests should first pin that settings without variants give the same header text and board scale as before. A second case gives "appearanceSize_diver" another starting value and compares a diver popup with one of another kind. A third gives "header_diver" its own textId and checks that GetHeaderText differs from the shared heading and still ends in the stage number. A fourth leaves out the shared header and checks that the kind's header alone is enough. The positions have no getter, so the inheritance of x and y probably needs a drawing test.

@@ -46,6 +46,59 @@
 {
     return FPoint(Xml::ReadFloat(element, "x"), Xml::ReadFloat(element, "y"));
 }
+
+// One part of the popup as a level kind sees it: the kind's own element, such as "header_diver",
+// over the element that all kinds share, such as "header". Either may be null.
+struct Part {
+    const rapidxml::xml_node<char>* own = nullptr;
+    const rapidxml::xml_node<char>* shared = nullptr;
+
+    explicit operator bool() const { return own || shared; }
+
+    // The element to read the attribute from: the kind's own if it states the attribute or stands
+    // alone, else the shared one. So the kind's element needs to state only what differs.
+    const rapidxml::xml_node<char>* Holding(const char* attribute) const
+    {
+        if (own && (!shared || own->first_attribute(attribute)))
+            return own;
+        return shared;
+    }
+
+    // For parts made of children: the kind's list replaces the shared one, they are not mixed.
+    const rapidxml::xml_node<char>* Whole() const { return own ? own : shared; }
+};
+
+std::string ReadString(const Part& part, const char* attribute)
+{
+    return Xml::ReadString(part.Holding(attribute), attribute);
+}
+
+// The coordinates are looked up one by one, so a kind may move a part along one axis only.
+FPoint ReadPoint(const Part& part)
+{
+    return FPoint(Xml::ReadFloat(part.Holding("x"), "x"), Xml::ReadFloat(part.Holding("y"), "y"));
+}
+
+void LogMissingPart(int kind, const std::string& name)
+{
+    Core::LogError("ISpySettings.xml: the start popup of kind " + std::to_string(kind) + " has no \"" + name +
+                   "\"; that part is not drawn");
+}
+
+// Logs only when both elements are missing, since either one is enough to show the part.
+Part FindPart(const rapidxml::xml_node<char>* popup, const std::string& name, int kind)
+{
+    Part part;
+    if (!popup)
+        return part;
+    part.shared = popup->first_node(name.c_str());
+    const std::string word = ISpyStartPopup::KindWord(kind);
+    if (!word.empty())
+        part.own = popup->first_node((name + "_" + word).c_str());
+    if (!part)
+        LogMissingPart(kind, name);
+    return part;
+}
 }  // namespace
 
 ISpyStartPopup::ISpyStartPopup(const rapidxml::xml_node<char>* settingsRoot, int kind, int stage) : kind(kind)
@@ -53,16 +106,17 @@
     const Element* popup = settingsRoot ? settingsRoot->first_node("StartPopup") : nullptr;
     if (!popup)
         Core::LogError("ISpySettings.xml: no \"StartPopup\"; the start popup shows only its shade");
-    // With no "StartPopup" both readers get null and Child returns null without logging, so the
-    // error above is the one message.
+    // With no "StartPopup" both readers get null, and Child and FindPart then find nothing without
+    // logging, so the error above is the one message.
     ReadBoard(popup);
     ReadTexts(popup, stage);
 }
 
 ISpyStartPopup::~ISpyStartPopup() = default;
 
-// The word completes the element names "icon_" and "footer_", which must match the settings; a
-// kind not listed here looks for the bare prefix.
+// The word completes the element names "icon_" and "footer_", which must match the settings, and
+// those of the optional variants of the shared parts, such as "background_diver". A kind not
+// listed here looks for the bare prefix of the first two and has no variants.
 std::string ISpyStartPopup::KindWord(int kind)
 {
     switch (kind) {
@@ -80,15 +134,16 @@
         return nullptr;
     const Element* element = popup->first_node(name.c_str());
     if (!element)
-        Core::LogError("ISpySettings.xml: the start popup of kind " + std::to_string(kind) + " has no \"" + name +
-                       "\"; that part is not drawn");
+        LogMissingPart(kind, name);
     return element;
 }
 
 void ISpyStartPopup::ReadBoard(const Element* popup)
 {
-    if (const Element* background = Child(popup, "background")) {
-        boardTexture = Core::resourceManager.GetTexture(Xml::ReadString(background, "textureId"));
+    if (const Part background = FindPart(popup, "background", kind)) {
+        boardTexture = Core::resourceManager.GetTexture(ReadString(background, "textureId"));
+        // The top left corner: a kind's picture of another size needs its own x and y to keep the
+        // board's middle in place.
         boardPosition = ReadPoint(background);
     }
     if (const Element* icon = Child(popup, "icon_" + KindWord(kind)))
@@ -96,26 +151,26 @@
     // Measured after both lookups, since a texture not yet set would count as size 0.
     boardHalfSize = HalfSize(boardTexture);
     iconHalfSize = HalfSize(iconTexture);
-    ReadCurve(Child(popup, "appearanceSize"), appearanceSize);
-    ReadCurve(Child(popup, "disappearanceSize"), disappearanceSize);
+    ReadCurve(FindPart(popup, "appearanceSize", kind).Whole(), appearanceSize);
+    ReadCurve(FindPart(popup, "disappearanceSize", kind).Whole(), disappearanceSize);
 }
 
 void ISpyStartPopup::ReadTexts(const Element* popup, int stage)
 {
-    if (const Element* element = Child(popup, "header")) {
-        const std::string textId = Xml::ReadString(element, "textId");
+    if (const Part part = FindPart(popup, "header", kind)) {
+        const std::string textId = ReadString(part, "textId");
         // The stage number is added to the text once, here; a popup for another stage has to be
         // built anew.
         header = std::make_shared<TextPrinter>(textId, PlainTextOf(textId) + " " + std::to_string(stage),
-                                               ReadPoint(element));
+                                               ReadPoint(part));
     }
     if (const Element* element = Child(popup, "footer_" + KindWord(kind))) {
         footer = Core::resourceManager.GetText(Xml::ReadString(element, "textId"));
         footerPosition = ReadPoint(element);
     }
-    if (const Element* element = Child(popup, "clickToContinue")) {
-        const std::string textId = Xml::ReadString(element, "textId");
-        clickToContinue = std::make_shared<TextPrinter>(textId, PlainTextOf(textId), ReadPoint(element));
+    if (const Part part = FindPart(popup, "clickToContinue", kind)) {
+        const std::string textId = ReadString(part, "textId");
+        clickToContinue = std::make_shared<TextPrinter>(textId, PlainTextOf(textId), ReadPoint(part));
     }
 }
 
